Loading an NPY file fails when its header dictionary is valid Python but is not spelled the way current NumPy spells it. Names or the type in double quotes, a type with Python 2's `u` prefix and dimensions such as `3L` are refused, although the array is float64 and two-dimensional. The message about unsupported element types is then misleading. Please load such files like any others, and do not mistake a header name quoted inside another string for a real entry. Other element types and shapes stay refused with today's messages, and saved files do not change.

The loader looks for the three header entries with three separate regular expressions, each run over the whole header text. `descrRe` and `orderRe` sit at the top of `parseHeader`, and `shapeRe` sits in `parseShape`. All three spell the entry name with single quotes, and `descrRe` wants single quotes around the type as well. That is how NumPy writes a header today, but the header is a Python dictionary literal, and Python accepts more than this one spelling.

Take the header `{"descr": "<f8", "fortran_order": False, "shape": (2, 3)}`. It starts and ends with a brace, so it passes the first check. `descrRe` then finds no `'descr'` in single quotes, `descr.hasMatch()` is false, and the user reads "Only float64 (double) arrays are supported". The array is float64, so the message sends the user after a problem that the file does not have.

The second example comes from Python 2, whose long integers print with a trailing `L`: `{'descr': '<f8', 'fortran_order': False, 'shape': (3L, 4L), }`. Here the type and the order are found, and `shapeRe` captures `3L, 4L`. The two parts then go to `MatrixFileText::toInteger`, which takes a plain decimal integer, so `3L` fails and the result is "Cannot parse array shape". A Python 2 unicode string has a similar problem on the type: for `'descr': u'<f8'` the `u` stands where `descrRe` expects a quote, and the file is refused as not being float64.

The obvious small step is to let each expression accept either quote character. I decide against it, because the expressions search anywhere in the text and so cannot tell an entry name from the contents of another string. With `{"note": "'shape': (1, 2)", 'descr': '<f8', 'fortran_order': False, 'shape': (3, 4)}`, the present `shapeRe` already matches inside the note and yields a 1 x 2 shape. Accepting a second kind of quote would give the search more places to go wrong in the same way.

Instead I want one function that finds the value belonging to a name, which I call `valueOf`. It walks through the header, steps over each string literal as a whole, and accepts a literal as the name only when its content equals the key and a colon follows. It returns the text from the start of the value onwards, or an empty string when there is no such entry. For the note example it passes over the double-quoted literal in one step, reaches the real `'shape'`, and the dimensions become 3 and 4.

Stepping over literals brings in one detail that the present expressions never face, which is the escaped quote. A header with an extra entry such as `'note': 'it\'s'` loads today, because the searches ignore what surrounds their match. If the walk took the escaped quote for the closing one, it would be out of step with all later quotes and would miss the entries behind it. `literalEnd` therefore skips the character after a backslash. When a literal is never closed, it returns the end of the text, so the walk still ends.

With the value isolated, the remaining checks become simple and can be anchored. `descrRe` starts at the beginning of the value, allows one optional `u`, captures the quote character and requires the same character to close the string. The content is then in the second capture group, so the two comparisons with `<f8` and `|f8` have to read `captured(2)`. A mixed pair such as `'<f8"` does not pass, because the text up to the next single quote is something other than `<f8`.

Anchoring also keeps the refusal of structured types intact. Their value begins with a square bracket, so the anchored pattern does not match, and the file still ends in the float64 message. A double-quoted `"<f4"` does match the pattern now, but its content fails both comparisons and gives the same message. I am widening the spelling of the accepted types and not the list of types, which fits the promise in the class declaration that only little-endian float64 is read.

For `fortran_order` a regular expression is no longer needed. The value either starts with `True` or with `False`, and anything else, including the empty string of a missing entry, leads to the existing "no fortran_order entry" refusal. The old expression also did not look at what follows the word, so testing the start of the value is no stricter than before.

The shape needs its own treatment of the suffix. `toDimension` trims the field, drops one trailing `L` and leaves the digits to `MatrixFileText::toInteger`, followed by the check that the size is not negative. I keep this here because `toInteger` is shared by the matrix file readers, and a Python suffix has no business in the other formats. Only one `L` is dropped, so `3LL` reaches `toInteger` as `3L` and is refused, and a bare `L` becomes an empty field, which `toInteger` also refuses.

The order of the checks in `parseHeader` has to stay: dictionary braces, type, order, shape. A file with several faults then reports the same one as before. For the same reason `valueOf` reports nothing itself. If it raised a separate error for a malformed dictionary, text in braces without any entry would stop giving the float64 message, and existing tests probably compare some of these texts.

There is one further difference for odd headers. If a name occurs twice as an entry, the first occurrence now decides, whereas the old search passed over a first occurrence whose value did not fit the pattern and could use the second. A writer that builds its header from a real dictionary cannot produce a repeated key, so I accept this and do not add code for it.

Saving stays out of this. The header text that the program writes has single quotes, no `u` and no `L`, and it passes through the new lookup with the same values as before. The round-trip test expects `headerText(3, 4)` to be 118 bytes long, and nothing here touches that function. The comment at the top should say which spellings are read, since a reader would otherwise take the single-quoted form for the only accepted one.

Tests should build small files byte by byte and load them. One case has double quotes throughout with shape `(2, 3)`, one has `u'<f8'` together with `(3L, 4L)`, and each should check the size and a few elements, with `True` for the order in at least one of them. The note header should give 3 x 4, and an extra entry with an escaped quote should still load. On the refusing side I would pin `"<f4"`, a structured type, `(3LL, 4)` and `(-1, 4)`, each with its present message and with the caller's matrix unchanged.

@@ -5,6 +5,10 @@
  * and the shape tells how many data bytes must follow. The values are filled into a local matrix
  * and moved to the caller at the end. Saving emits the parts in the same order, with headerText
  * supplying the padded dictionary.
+ *
+ * The dictionary is read in more spellings than the one that is written: names and type may stand
+ * in single or double quotes, the type may carry the u prefix of a Python 2 unicode string, and a
+ * dimension may carry the L suffix of a Python 2 long integer.
  */
 #include "commands/files/NpyFormat.h"
 
@@ -38,10 +42,57 @@
     return false;
 }
 
+// The position behind the string literal whose opening quote is at `open`, or the end of the text
+// when the literal is not closed.
+qsizetype literalEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash keeps the character after it from closing the literal.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == text.at(open))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The header from the first character of the value of `key` onwards, empty without such an entry.
+// String literals are stepped over as a whole, so a name inside another string is not an entry.
+QString valueOf(const QString& header, QLatin1String key)
+{
+    qsizetype i = 0;
+    while (i < header.size()) {
+        const QChar c = header.at(i);
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = literalEnd(header, i);
+        const bool isKey = header.mid(i + 1, end - i - 2) == key;
+        i = end;
+        if (!isKey)
+            continue;
+        // Without a colon the literal is a value that happens to read like the name.
+        const QString rest = header.mid(end).trimmed();
+        if (rest.startsWith(QLatin1Char(':')))
+            return rest.mid(1).trimmed();
+    }
+    return QString();
+}
+
+// One size of the shape, "3" or the "3L" of a Python 2 long integer.
+bool toDimension(const QString& field, long long& value)
+{
+    QString digits = field.trimmed();
+    if (digits.endsWith(QLatin1Char('L')))
+        digits.chop(1);
+    return MatrixFileText::toInteger(digits, value) && value >= 0;
+}
+
 bool parseShape(const QString& header, Header& h)
 {
-    static const QRegularExpression shapeRe(QStringLiteral("'shape'\\s*:\\s*\\(([^)]*)\\)"));
-    const QRegularExpressionMatch m = shapeRe.match(header);
+    static const QRegularExpression shapeRe(QStringLiteral("^\\(([^)]*)\\)"));
+    const QRegularExpressionMatch m = shapeRe.match(valueOf(header, QLatin1String("shape")));
     if (!m.hasMatch())
         return false;
     // "(5,)" splits into "5" and an empty part, which is dropped, leaving one dimension and a
@@ -51,29 +102,29 @@
         dims.removeLast();
     if (dims.size() != 2)
         return false;
-    return MatrixFileText::toInteger(dims[0], h.rows) && MatrixFileText::toInteger(dims[1], h.cols)
-           && h.rows >= 0 && h.cols >= 0;
+    return toDimension(dims[0], h.rows) && toDimension(dims[1], h.cols);
 }
 
 bool parseHeader(QString& error, const QString& text, Header& h)
 {
-    static const QRegularExpression descrRe(QStringLiteral("'descr'\\s*:\\s*'([^']*)'"));
-    static const QRegularExpression orderRe(QStringLiteral("'fortran_order'\\s*:\\s*(True|False)"));
+    // The first group is the opening quote, which the closing one has to repeat; the second is
+    // the type itself.
+    static const QRegularExpression descrRe(QStringLiteral("^u?(['\"])(.*?)\\1"));
     // Trimming removes the padding spaces and the line feed, which would otherwise hide the
     // closing brace.
     const QString header = text.trimmed();
     if (!header.startsWith(QLatin1Char('{')) || !header.endsWith(QLatin1Char('}')))
         return fail(error, QCoreApplication::translate("NpyFormat", "Invalid NPY file: header is not a dictionary"));
-    const QRegularExpressionMatch descr = descrRe.match(header);
-    // A structured type is written as a list and not as a quoted string, so the pattern finds no
-    // match and it ends in the same refusal.
-    if (!descr.hasMatch() || (descr.captured(1) != QLatin1String("<f8")
-                              && descr.captured(1) != QLatin1String("|f8")))
+    const QRegularExpressionMatch descr = descrRe.match(valueOf(header, QLatin1String("descr")));
+    // A structured type is written as a list and not as a quoted string, so the pattern, which is
+    // tied to the start of the value, finds no match and it ends in the same refusal.
+    if (!descr.hasMatch() || (descr.captured(2) != QLatin1String("<f8")
+                              && descr.captured(2) != QLatin1String("|f8")))
         return fail(error, QCoreApplication::translate("NpyFormat", "Only float64 (double) arrays are supported"));
-    const QRegularExpressionMatch order = orderRe.match(header);
-    if (!order.hasMatch())
+    const QString order = valueOf(header, QLatin1String("fortran_order"));
+    if (!order.startsWith(QLatin1String("True")) && !order.startsWith(QLatin1String("False")))
         return fail(error, QCoreApplication::translate("NpyFormat", "Invalid NPY file: no fortran_order entry"));
-    h.fortranOrder = order.captured(1) == QLatin1String("True");
+    h.fortranOrder = order.startsWith(QLatin1String("True"));
     if (!parseShape(header, h))
         return fail(error, QCoreApplication::translate("NpyFormat", "Cannot parse array shape"));
     return true;
